The precompile tests mostly feed the curve, point-evaluation and signature precompiles empty, zero or malformed input, and none of them runs BLAKE2 F. A wrong sum, pairing or verification could therefore pass unnoticed. The alt_bn128 prices from Istanbul on are unchecked too, and modexp from Berlin on is checked only at its minimum charge. Please extend the tests so that these precompiles must produce known non-trivial answers or answers for valid points at infinity, reject bad input, and charge the right gas after each repricing. Every existing check should stay.

The tests around precompile dispatch are good at statuses and gas but thin on arithmetic. The pairing rows at the end of the Byzantium table are typical: one has no pairs at all and yields the empty product, the other is a single stray byte that is refused. An implementation that answered 1 to every well-formed pairing input would satisfy both. The P256VERIFY call in the later-precompiles test has the same weakness, because it submits 160 zero bytes and expects empty output, which a verifier that never accepts anything would also return.

The prices have a similar gap. The two-pair check asks for 100000 + 2 * 80000 under Byzantium, and nothing next to it asks what the same 384 bytes cost after EIP-1108. The header for the precompiles says that addition, multiplication and pairing are repriced from Istanbul on, so I want that boundary pinned. With the new lines those 384 bytes still cost 260000 under Petersburg and must cost 45000 + 2 * 34000 = 113000 under Istanbul and Osaka.

The main question is where the expected outputs come from. Recording whatever the program returns today would only freeze its behaviour, including any mistake. I prefer answers that follow from algebra, so that a reviewer can check each one without running the code. That choice decides most of the inputs below.

For alt_bn128 the base point (1, 2) is enough. Adding a missing second point must return the point itself, adding its negation must give 64 zero bytes, and adding it to itself must give the double. The tangent of y^2 = x^3 + 3 at (1, 2) has slope 3/4, so the double is (9/16 - 2, 117/64 - 2), that is (-23/16, -11/64) modulo p. Written as 32-byte words this gives the constant kG1Double. Multiplication by 2 must agree with it, multiplication by the group order must give infinity, and the order minus one must give the negation.

The addition rows also cover parsing. Bytes after the second point are ignored, so an extra ff must not change the double. The coordinate p + 1 is congruent to 1, so a lenient reader would treat (p + 1, 2) as the base point, whereas EIP-196 requires a refusal. I expect PrecompileFailure, the output "0x" and no gas left there.

Pairing needs a point of the second group, and I use the standard generator with the imaginary part of each coordinate first, as EIP-197 orders them. One pair of generators is not the identity, so the output word must be 0. Adding the pair with the negated first point cancels it and must give 1. The double paired once and the negation paired twice also cancel, which tests bilinearity and not just negation. These rows bring in the per-pair price, so the comment above the table, which gives pairing as a flat 100000, has to mention the extra 80000 for each pair.

Modexp gets both values and prices. The comment on the EIP-198 example says 3^(p-2), but the exponent in the hex text ends in fffffc2e and the modulus ends in fffffc2f, so the exponent is p - 1. That matters as soon as the input is run, because Fermat's little theorem then gives exactly 1. I correct the comment and run the example with 13056 gas, expecting a 32-byte 1 and nothing left, and then with 13055, expecting OutOfGas.

The same input shows the repricing clearly. Byzantium charges 1024 * 255 / 20 = 13056. Berlin squares the count of eight-byte words, so it charges 16 * 255 / 3 = 1360. Osaka uses a complexity of 16 for operands up to 32 bytes and does not divide, so it charges 4080. The 40-byte exponent complements this: its 104 under Berlin is raised to the floor of 200, while Osaka counts 16 for each byte past 32 and reaches 16 * (16 * 8 + 248) = 6016.

The small modexp rows sit beside the existing 3^2 mod 5 case, which returns a single byte 04. With a two-byte modulus the same power must return 0004. If the input stops after the first modulus byte 01, zero padding on the right makes the modulus 0x0100 and the answer 0009, whereas a reader that took the lone byte as 1 would answer 0000. I also pin 0^0 as 1, a zero modulus as zero, and a zero-length modulus as empty output.

BLAKE2 F is harder to check by hand, except with zero rounds. In that case the working vector still holds h in its first half and the initial vector in its second, so h cancels against itself in the last step. The output is then the initial vector, with the counter folded into word 4 and word 6 inverted when the final flag is set. I fill h with non-zero bytes so that the cancellation is really exercised. The mixing rounds themselves are covered only by price, status and output size, because I do not want to paste a digest that cannot be derived beside the test.

For P256VERIFY I construct a signature. If the key and the nonce are both 1, the public key and the nonce point are both the curve's base point, so r is its x coordinate and s is the digest plus r. With the digest 1, s is just that coordinate plus one. The zero input already there costs 6900 and returns nothing, and the constructed one must cost the same and return the word 1. Changing the digest to 2 or dropping the last byte must give success with empty output again.

The BLS12-381 operations encode infinity as zero bytes, so zero-filled inputs of the right length are valid and their answers are known: infinity for the sums and the multi-scalar products, and 1 for the pairing. Supplying exactly the listed price and expecting zero gas left ties the charge to the run. An input one byte short must fail. I give that second call a million gas so that the status cannot be OutOfGas. The two mapping operations get price checks only, since their images cannot be worked out by hand.

For the KZG precompile the zero polynomial works, because its commitment and its opening proof are both infinity and its value is 0 at any point. The versioned hash is the SHA-256 of the commitment with the first byte set to 1, and I can get that from precompile 2 without writing another constant. Claiming the value 1 or using version 2 must be refused, and 49999 gas must not be enough. This run probably relies on a trusted setup built into the program, which still has to be confirmed when the test is first built.

I keep the existing rows and add to them where the table shape fits, and I write separate tests only where the inputs are built differently. A small helper that writes a number as a 32-byte word keeps the new rows short and avoids counting zeros by eye. No existing expectation changes, so a failure after this work points at the program or at one of the derivations written next to the new checks.

@@ -29,6 +29,27 @@
 Bytes hex(std::string_view s) {
     return fromHex(s).value();
 }
+
+// The digits of v as a 32-byte big-endian word, without a prefix.
+std::string word(uint64_t v) {
+    return toHex(uint256(v).toHash().view(), false);
+}
+
+// The alt_bn128 base point G = (1, 2) and its negation (1, p - 2), as the digits of two words.
+const std::string kG1 = word(1) + word(2);
+const std::string kG1Neg =
+    word(1) + "30644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd45";
+// G + G. The tangent of y^2 = x^3 + 3 at (1, 2) has slope 3/4, which gives (-23/16, -11/64) mod p.
+const std::string kG1Double =
+    "030644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd3"
+    "15ed738c0e0a7c92e7845f96b2ae9c0a68a6a449e3538fc7ff3ebf7a5a18a2c4";
+// The generator of the second alt_bn128 group, the imaginary part of each coordinate first
+// (EIP-197).
+const std::string kG2 =
+    "198e9393920d483a7260bfb731fb5d25f1aa493335a9e71297e485b7aef312c2"
+    "1800deef121f1e76426a00665e5c4479674322d4f75edadd46debd5cd992f6ed"
+    "090689d0585ff075ec9e99ad690c3395bc4b313370b38ef355acdadcd122975b"
+    "12c85ea5db8c6deb4aab71808dcb408fe3d1e7690c43d37b4ce6cc0166fa7daa";
 
 // Frontier and SpuriousDragon resolve to the kByzantium table, where entries 5..8 carry since =
 // Byzantium and are therefore hidden. Address 9 lies past that table's nine entries. A nonzero
@@ -76,10 +97,18 @@
     // 384 bytes is two 192-byte pairs, so bn128PairingGas adds its per-pair price twice to the
     // base.
     EXPECT_EQ(precompileGas(Revision::Byzantium, precompile(8), twoPairs), 100000 + 2 * 80000);
+    EXPECT_EQ(precompileGas(Revision::Petersburg, precompile(8), twoPairs), 100000 + 2 * 80000);
+    // Istanbul reprices the three curve operations (EIP-1108), and Osaka still charges the same.
+    for (Revision rev : {Revision::Istanbul, Revision::Osaka}) {
+        EXPECT_EQ(precompileGas(rev, precompile(6), {}), 150) << int(rev);
+        EXPECT_EQ(precompileGas(rev, precompile(7), {}), 6000) << int(rev);
+        EXPECT_EQ(precompileGas(rev, precompile(8), {}), 45000) << int(rev);
+        EXPECT_EQ(precompileGas(rev, precompile(8), twoPairs), 45000 + 2 * 34000) << int(rev);
+    }
 }
 
 TEST(Precompiles, ModexpGas) {
-    // EIP-198's example: 3^(p-2) mod p for the secp256k1 field prime, 32-byte operands:
+    // EIP-198's example: 3^(p-1) mod p for the secp256k1 field prime, 32-byte operands:
     // mult_complexity(32) = 1024, adjusted exponent length 255 -> 1024 * 255 / 20.
     const Bytes fermat =
         hex("0000000000000000000000000000000000000000000000000000000000000001"
@@ -90,6 +119,17 @@
             "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f");
     // 1024 * 255 = 261120, and 261120 / 20 = 13056.
     EXPECT_EQ(precompileGas(Revision::Byzantium, precompile(5), fermat), 13056);
+    // Berlin (EIP-2565) squares the number of 8-byte words: 4^2 * 255 / 3 = 1360. Osaka (EIP-7883)
+    // takes 16 for operands of up to 32 bytes and does not divide: 16 * 255 = 4080.
+    EXPECT_EQ(precompileGas(Revision::Berlin, precompile(5), fermat), 1360);
+    EXPECT_EQ(precompileGas(Revision::Osaka, precompile(5), fermat), 4080);
+    // By Fermat's little theorem the result is 1, written in the modulus' 32 bytes.
+    Result r = runPrecompile(Revision::Byzantium, precompile(5), fermat, 13056);
+    EXPECT_EQ(r.status, StatusCode::Success);
+    EXPECT_EQ(toHex(r.output), "0x" + word(1));
+    EXPECT_EQ(r.gasLeft, 0);
+    r = runPrecompile(Revision::Byzantium, precompile(5), fermat, 13055);
+    EXPECT_EQ(r.status, StatusCode::OutOfGas);
 
     // Zero-length base and modulus cost nothing whatever the exponent length.
     const Bytes empty =
@@ -122,6 +162,10 @@
     longExp.resize(longExp.size() + 39, 0);
     longExp.push_back(0x05);
     EXPECT_EQ(precompileGas(Revision::Byzantium, precompile(5), longExp), 15);
+    // Berlin: one word, 312 / 3 = 104, raised to the floor of 200. Osaka counts 16 per extra
+    // byte: 16 * (16 * 8 + 248) = 6016.
+    EXPECT_EQ(precompileGas(Revision::Berlin, precompile(5), longExp), 200);
+    EXPECT_EQ(precompileGas(Revision::Osaka, precompile(5), longExp), 6016);
 }
 
 // "abc" is one word, so SHA-256 costs 60 + 12 = 72, RIPEMD-160 costs 600 + 120 = 720 and identity
@@ -164,7 +208,8 @@
         std::string output;
         int64_t gasLeft;
     };
-    // Under Byzantium bn128 addition costs 500, multiplication 40000 and pairing 100000. Each
+    // Under Byzantium bn128 addition costs 500, multiplication 40000 and pairing 100000 plus 80000
+    // for each pair. The modexp cases here are small enough to round down to a price of 0. Each
     // gasLeft is the supplied gas minus that price, or 0 on any failure. In the first case 3^2 mod
     // 5 = 9 mod 5 = 4.
     const Case cases[] = {
@@ -175,6 +220,14 @@
          "0000000000000000000000000000000000000000000000000000000000000001"
          "030205",
          100, StatusCode::Success, "0x04", 100},
+        // The same power under a two-byte modulus: the result takes the modulus' length.
+        {5, word(1) + word(1) + word(2) + "03020005", 100, StatusCode::Success, "0x0004", 100},
+        // The last modulus byte is missing and reads as zero: 3^2 mod 0x0100 = 9.
+        {5, word(1) + word(1) + word(2) + "030201", 100, StatusCode::Success, "0x0009", 100},
+        // 0^0 is 1, a zero modulus gives zero, and a modulus without bytes gives no output.
+        {5, word(1) + word(1) + word(1) + "000005", 100, StatusCode::Success, "0x01", 100},
+        {5, word(1) + word(1) + word(1) + "030200", 100, StatusCode::Success, "0x00", 100},
+        {5, word(1) + word(1) + word(0) + "0302", 100, StatusCode::Success, "0x", 100},
         // The point at infinity twice.
         {6, "", 600, StatusCode::Success, "0x" + zeros64, 100},
         {6, "", 499, StatusCode::OutOfGas, "0x", 0},
@@ -189,6 +242,31 @@
          "0x0000000000000000000000000000000000000000000000000000000000000001", 0},
         // A length that is not a multiple of 192.
         {8, "00", 200000, StatusCode::PrecompileFailure, "0x", 0},
+        // G plus a missing point, G - G, and G + G with and without a byte past the two points.
+        {6, kG1, 600, StatusCode::Success, "0x" + kG1, 100},
+        {6, kG1 + kG1Neg, 600, StatusCode::Success, "0x" + zeros64, 100},
+        {6, kG1 + kG1, 600, StatusCode::Success, "0x" + kG1Double, 100},
+        {6, kG1 + kG1 + "ff", 600, StatusCode::Success, "0x" + kG1Double, 100},
+        // (p + 1, 2) would be G after a reduction, but coordinates must be below p.
+        {6, "30644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd48" + word(2), 600,
+         StatusCode::PrecompileFailure, "0x", 0},
+        // G times 1, 2, the group order and the order less one.
+        {7, kG1 + word(1), 40000, StatusCode::Success, "0x" + kG1, 0},
+        {7, kG1 + word(2), 40001, StatusCode::Success, "0x" + kG1Double, 1},
+        {7, kG1 + "30644e72e131a029b85045b68181585d2833e84879b9709143e1f593f0000001", 40000,
+         StatusCode::Success, "0x" + zeros64, 0},
+        {7, kG1 + "30644e72e131a029b85045b68181585d2833e84879b9709143e1f593f0000000", 40000,
+         StatusCode::Success, "0x" + kG1Neg, 0},
+        {7, word(1) + word(3) + word(1), 40000, StatusCode::PrecompileFailure, "0x", 0},
+        // One pair of generators is not the identity; its inverse cancels it, and so do two
+        // inverses the pair of the doubled point.
+        {8, kG1 + kG2, 180000, StatusCode::Success, "0x" + word(0), 0},
+        {8, kG1 + kG2 + kG1Neg + kG2, 260000, StatusCode::Success, "0x" + word(1), 0},
+        {8, kG1Double + kG2 + kG1Neg + kG2 + kG1Neg + kG2, 340000, StatusCode::Success,
+         "0x" + word(1), 0},
+        // A pair with infinity is the identity, but its other point must still be on the curve.
+        {8, kG1 + zeros64 + zeros64, 180000, StatusCode::Success, "0x" + word(1), 0},
+        {8, word(1) + word(3) + zeros64 + zeros64, 180000, StatusCode::PrecompileFailure, "0x", 0},
     };
     // An empty case input gives an empty view. Both failure statuses expect the output "0x"
     // because runPrecompile clears the output on a rejected input and never fills it when gas runs
@@ -199,6 +277,48 @@
         EXPECT_EQ(r.status, c.status) << int(c.n) << " " << c.input;
         EXPECT_EQ(toHex(r.output), c.output) << int(c.n) << " " << c.input;
         EXPECT_EQ(r.gasLeft, c.gasLeft) << int(c.n) << " " << c.input;
+    }
+}
+
+// The input is 213 bytes: the round count (4, big-endian), h (64), m (128), t (16) and the final
+// flag (1). Without rounds h cancels out and the output is the BLAKE2b initial vector, with t
+// folded into words 4 and 5 and word 6 inverted on the final block.
+TEST(Precompiles, Blake2F) {
+    EXPECT_FALSE(isPrecompile(Revision::Petersburg, precompile(9)));
+    EXPECT_TRUE(isPrecompile(Revision::Istanbul, precompile(9)));
+
+    const std::string words0to5 =
+        "08c9bcf367e6096a3ba7ca8485ae67bb2bf894fe72f36e3cf1361d5f3af54fa5"
+        "d282e6ad7f520e511f6c3e2b8c68059b";
+    Bytes input(213, 0);
+    for (size_t i = 4; i < 68; ++i) input[i] = static_cast<uint8_t>(i);
+    input[196] = 3;  // t, little-endian
+    Result r = runPrecompile(Revision::Istanbul, precompile(9), input, 0);
+    EXPECT_EQ(r.status, StatusCode::Success);
+    EXPECT_EQ(toHex(r.output), "0x" + words0to5 + "6bbd41fbabd9831f79217e1319cde05b");
+    input[212] = 1;
+    r = runPrecompile(Revision::Istanbul, precompile(9), input, 0);
+    EXPECT_EQ(r.status, StatusCode::Success);
+    EXPECT_EQ(toHex(r.output), "0x" + words0to5 + "9442be0454267ce079217e1319cde05b");
+
+    // One gas per round.
+    input[3] = 12;
+    r = runPrecompile(Revision::Istanbul, precompile(9), input, 20);
+    EXPECT_EQ(r.status, StatusCode::Success);
+    EXPECT_EQ(r.output.size(), 64u);
+    EXPECT_EQ(r.gasLeft, 8);
+    r = runPrecompile(Revision::Istanbul, precompile(9), input, 11);
+    EXPECT_EQ(r.status, StatusCode::OutOfGas);
+    input[2] = 1;
+    EXPECT_EQ(precompileGas(Revision::Istanbul, precompile(9), input), 256 + 12);
+
+    // A flag other than 0 and 1, and lengths one off on either side.
+    Bytes badFlag(213, 0);
+    badFlag[212] = 2;
+    for (const Bytes& bad : {badFlag, Bytes(212, 0), Bytes(214, 0)}) {
+        r = runPrecompile(Revision::Istanbul, precompile(9), bad, 100);
+        EXPECT_EQ(r.status, StatusCode::PrecompileFailure) << bad.size();
+        EXPECT_EQ(r.gasLeft, 0) << bad.size();
     }
 }
 
@@ -310,6 +430,25 @@
     EXPECT_EQ(r.status, StatusCode::Success);
     EXPECT_TRUE(r.output.empty());
     EXPECT_EQ(r.gasLeft, gas - 6900);
+    // A signature valid by construction: with key and nonce both 1 the public key and the nonce
+    // point are the base point, so r is its x and s = digest + r, here for the digest 1.
+    const std::string baseX = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+    const std::string baseY = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+    const Bytes good =
+        hex(word(1) + baseX + "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c297" +
+            baseX + baseY);
+    const vm::Result valid = runPrecompile(Revision::Osaka, p256, good, gas);
+    EXPECT_EQ(valid.status, StatusCode::Success);
+    EXPECT_EQ(toHex(valid.output), "0x" + word(1));
+    EXPECT_EQ(valid.gasLeft, gas - 6900);
+    // The same signature over the digest 2, and the input one byte short.
+    Bytes otherDigest = good;
+    otherDigest[31] = 2;
+    for (const Bytes& bad : {otherDigest, Bytes(good.begin(), good.end() - 1)}) {
+        const vm::Result refused = runPrecompile(Revision::Osaka, p256, bad, gas);
+        EXPECT_EQ(refused.status, StatusCode::Success) << bad.size();
+        EXPECT_TRUE(refused.output.empty()) << bad.size();
+    }
 
     // modexp: 1025-byte base refused from Osaka on, priced and run before.
     Bytes big(96, 0);
@@ -338,5 +477,73 @@
     EXPECT_EQ(precompileGas(Revision::Cancun, precompile(0x0a), {}), 50000);
 }
 
+// EIP-2537 writes infinity as zero bytes, so zeros of the right length are valid input: sums and
+// multi-scalar products give infinity, and the pairing product is one.
+TEST(Precompiles, Bls12381AtInfinity) {
+    const std::string g1(2 * 128, '0');
+    const std::string g2(2 * 256, '0');
+    struct Case {
+        uint8_t n;
+        size_t inputSize;
+        int64_t gas;
+        std::string output;
+    };
+    const Case cases[] = {
+        {0x0b, 256, 375, g1},
+        {0x0c, 160, 12000, g1},
+        {0x0d, 512, 600, g2},
+        {0x0e, 288, 22500, g2},
+        {0x0f, 384, 37700 + 32600, word(1)},
+    };
+    for (const auto& c : cases) {
+        const Bytes input(c.inputSize, 0);
+        Result r = runPrecompile(Revision::Prague, precompile(c.n), input, c.gas);
+        EXPECT_EQ(r.status, StatusCode::Success) << int(c.n);
+        EXPECT_EQ(toHex(r.output), "0x" + c.output) << int(c.n);
+        EXPECT_EQ(r.gasLeft, 0) << int(c.n);
+        r = runPrecompile(Revision::Prague, precompile(c.n),
+                          BytesView(input).first(c.inputSize - 1), 1'000'000);
+        EXPECT_EQ(r.status, StatusCode::PrecompileFailure) << int(c.n);
+    }
+    // The two maps from a field element to a curve point have fixed prices.
+    EXPECT_EQ(precompileGas(Revision::Prague, precompile(0x10), Bytes(64, 0)), 5500);
+    EXPECT_EQ(precompileGas(Revision::Prague, precompile(0x11), Bytes(128, 0)), 23800);
+}
+
+// The zero polynomial: its commitment and its opening proof are infinity (0xc0, then zeros), and
+// its value is 0 at any point.
+TEST(Precompiles, KzgPointEvaluation) {
+    Bytes infinity(48, 0);
+    infinity[0] = 0xc0;
+    // The versioned hash is the SHA-256 of the commitment with the version 1 as its first byte.
+    Bytes input = runPrecompile(Revision::Cancun, precompile(2), infinity, 1000).output;
+    ASSERT_EQ(input.size(), 32u);
+    input[0] = 1;
+    input.resize(96, 0);
+    input[63] = 5;  // the point; the claimed value after it stays 0
+    append(input, infinity);
+    append(input, infinity);
+
+    Result r = runPrecompile(Revision::Cancun, precompile(0x0a), input, 50000);
+    EXPECT_EQ(r.status, StatusCode::Success);
+    // The field elements per blob and the BLS12-381 scalar modulus.
+    EXPECT_EQ(toHex(r.output),
+              "0x" + word(4096) +
+                  "73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000001");
+    EXPECT_EQ(r.gasLeft, 0);
+    r = runPrecompile(Revision::Cancun, precompile(0x0a), input, 49999);
+    EXPECT_EQ(r.status, StatusCode::OutOfGas);
+
+    Bytes wrongValue = input;
+    wrongValue[95] = 1;
+    Bytes wrongVersion = input;
+    wrongVersion[0] = 2;
+    for (const Bytes& bad : {wrongValue, wrongVersion}) {
+        r = runPrecompile(Revision::Cancun, precompile(0x0a), bad, 50000);
+        EXPECT_EQ(r.status, StatusCode::PrecompileFailure) << int(bad[0]);
+        EXPECT_TRUE(r.output.empty()) << int(bad[0]);
+    }
+}
+
 }  // namespace
 }  // namespace ethlib::vm
